The edit scroll bar tests barely cover an edit that has both bars. The only case with both styles uses a short text, so a fault that wakes or greys the two bars together goes unnoticed. The table also sets a single text on a fresh edit, so a state left over from an earlier text does not show there.

Please cover both bars with text that overflows downwards, sideways and both ways, and a horizontal bar with short text. Every table case should also hold after a tall text is replaced. The wake-and-grey test should check both bars at each of its texts.

The table in this test pairs a style and a text with the wanted state of the two bars. Its weak spot is the combination of both styles. `BothBarsShortText` is the only row with `WS_VSCROLL | WS_HSCROLL`, and it wants both bars greyed. No row asks for two visible bars in different states, and none asks for two visible bars that both work.

This matters because `ExpectBar` compares `enabled` only when `shown` is true. In the `HScrollLongLineShowsAWorkingBar` row the vertical bar is not shown, so its enabled state is not looked at. The same holds for the horizontal bar in the rows with only `WS_VSCROLL`. A row with one bar therefore cannot reveal that the two bars are coupled.

Take an imagined fault in which both bars are enabled as soon as the text overflows in either direction. With `kShort` nothing overflows, so `BothBarsShortText` still passes. With `kLong` and `WS_HSCROLL`, the horizontal bar is enabled as wanted and the vertical one is hidden, so that row passes too. Every present row accepts this fault.

To catch it I need texts that overflow in one direction only, and `kLong` overflows in both. I want `kTall`, which is ten lines of one or two characters, and `kWide`, which is the long first line of `kLong` without the other nine. `BothBarsTallText` then wants a working vertical bar and a greyed horizontal one, so the imagined fault fails on the horizontal bar. `BothBarsWideLine` wants the reverse and fails on the vertical bar.

These expectations rest on what the present rows already establish. The field is 150 by 70 pixels, and `kTall` has the same ten lines as `kLong`, while its widest line is the two characters `10`, narrower than `one line`, which already leaves the horizontal bar greyed. `kWide` is a single line, as `kShort` is, so with `WS_HSCROLL` it should need no more height than `kShort` does. I also want `BothBarsLongText`, where both bars work, and `HScrollShortTextShowsAGreyedBar`, the counterpart of the vertical case with short text.

The second gap is time. `BarsFollowTheStyle` creates an edit, sets one text and looks at the bars. Only the separate test with `WS_VSCROLL` replaces a text, and it says nothing about an edit with both bars, a read-only one or one with only `WS_HSCROLL`. A bar that keeps the state of the previous text could pass the whole table.

I considered a second table that lists sequences of texts, but it would repeat most styles and expectations of the first one. It is simpler to run the same rows twice: once from the fresh edit, as today, and once after `kTall` has been in place. The result for a row must not depend on the earlier text, so its expected columns serve both tests unchanged.

The stage with `kTall` deserves a check of its own, otherwise the second test could pass without the vertical bar ever having been awake. Its expectation follows from the row: the `shown` flags come from the row's style, the vertical bar works where it is shown, and the horizontal bar is greyed where it is shown. For `BothBarsWideLine` that gives vertical `{true, true}` and horizontal `{true, false}` with the tall text, and then `{true, false}` and `{true, true}` once `kWide` replaces it. Both bars change state in one step, in opposite directions.

`kTall` is also a deliberate choice of first text. It makes the vertical bar wake and then grey in the rows that end with a single line, and it lets the horizontal bar go from greyed to working in the rows that end with a wide line. Starting from a wide text instead would ask the horizontal bar to grey again. The present checks establish no such thing for that bar, so whether the control does it still has to be checked before a test demands it.

Two parameterised tests need the same edit, so its creation belongs in `SetUp`. The style, rectangle, parent and id stay as they are, and the two assertions on creation and on the scroll area stay separate, so a failure still tells which step went wrong. A fatal failure in `SetUp` keeps the test body from running, so a null `m_area` is never used. Asking for the widget before any text is set should be safe, because the layer receives a control's widget while `CreateEx` runs, and the wake-and-grey test already relies on one widget across several texts.

The order of the members matters here. Today the edit is a local variable in the test body, so it is destroyed before the fixture's parent window. If `m_edit` is declared after `m_parent`, C++ destroys it first and keeps that order. This deserves a comment, since someone could otherwise sort the members without noticing.

The wake-and-grey test has a smaller gap of the same kind. At the first and second text it checks only `isEnabled` on the vertical bar, so a hidden bar would pass both times, and no stage looks at the horizontal bar. A small `ExpectBars` helper that checks both directions fits all three stages. With `kShort` the test then wants `{true, false}` for the vertical bar and no horizontal bar, which agrees with `VScrollShortTextShowsAGreyedBar`. With `kLong` it wants `{true, true}`, again with no horizontal bar.

Nothing is loosened by this. The last stage still requires the vertical bar to be visible and disabled, and its `greyed again` text stays in the failure output through `SCOPED_TRACE`. The scroll by `WM_VSCROLL` and the position read through `GetScrollPos` keep their check. The comment above the table speaks of a single HScroll case, so it has to change now that there are two such rows.

@@ -21,6 +21,11 @@
 constexpr LPCTSTR kLong =
     L"1 a line much wider than the field so that it runs past the right edge\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10";
 
+// With WS_HSCROLL each of these overflows in one direction only: ten lines narrower than kShort,
+// and the first line of kLong by itself.
+constexpr LPCTSTR kTall = L"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10";
+constexpr LPCTSTR kWide = L"1 a line much wider than the field so that it runs past the right edge";
+
 struct BarState
 {
     bool shown;
@@ -38,23 +43,39 @@
     BarState horizontal;
 };
 
-// The vertical and horizontal columns follow WS_VSCROLL and WS_HSCROLL alone. The HScroll case
-// therefore expects no vertical bar even though kLong has too many lines for the field.
+// Which bars are shown follows WS_VSCROLL and WS_HSCROLL alone. The HScroll cases therefore
+// expect no vertical bar, even the one whose kLong has too many lines for the field.
 constexpr ScrollCase kScrollCases[] = {
     {"VScrollShortTextShowsAGreyedBar", WS_VSCROLL, kShort, {true, false}, {false, false}},
     {"VScrollLongTextShowsAWorkingBar", WS_VSCROLL, kLong, {true, true}, {false, false}},
     {"NoVScrollShowsNoBarThoughTheTextOverflows", ES_AUTOHSCROLL, kLong, {false, false}, {false, false}},
     {"HScrollLongLineShowsAWorkingBar", WS_HSCROLL, kLong, {false, false}, {true, true}},
+    {"HScrollShortTextShowsAGreyedBar", WS_HSCROLL, kShort, {false, false}, {true, false}},
     {"BothBarsShortText", WS_VSCROLL | WS_HSCROLL, kShort, {true, false}, {true, false}},
+    {"BothBarsTallText", WS_VSCROLL | WS_HSCROLL, kTall, {true, true}, {true, false}},
+    {"BothBarsWideLine", WS_VSCROLL | WS_HSCROLL, kWide, {true, false}, {true, true}},
+    {"BothBarsLongText", WS_VSCROLL | WS_HSCROLL, kLong, {true, true}, {true, true}},
     {"ReadOnlyVScroll", WS_VSCROLL | ES_READONLY, kLong, {true, true}, {false, false}},
 };
 
 class EditScrollBarTest : public ::testing::TestWithParam<ScrollCase>
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_parent.Make()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_parent.Make());
+        ASSERT_TRUE(m_edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | GetParam().style,
+                                  CRect(10, 10, 160, 80), &m_parent, 70));
+        // The cast gives null for a widget that is no scroll area, and the assertion then keeps
+        // the test body from running, so the pointer is not used.
+        m_area = dynamic_cast<QAbstractScrollArea*>(kavo::win::WidgetOf(&m_edit));
+        ASSERT_NE(m_area, nullptr);
+    }
 
     CControlParent m_parent;
+    // Declared after the parent, so that the edit is destroyed before it.
+    CEdit m_edit;
+    const QAbstractScrollArea* m_area = nullptr;
 };
 
 void ExpectBar(const QScrollBar* bar, const QWidget* area, BarState expected, const char* which)
@@ -67,20 +88,34 @@
     }
 }
 
+void ExpectBars(const QAbstractScrollArea* area, BarState vertical, BarState horizontal)
+{
+    ExpectBar(area->verticalScrollBar(), area, vertical, "vertical");
+    ExpectBar(area->horizontalScrollBar(), area, horizontal, "horizontal");
+}
+
 TEST_P(EditScrollBarTest, BarsFollowTheStyle)
 {
     const ScrollCase& c = GetParam();
-    CEdit edit;
-    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | c.style, CRect(10, 10, 160, 80), &m_parent,
-                            70));
-    edit.SetWindowText(c.text);
+    m_edit.SetWindowText(c.text);
     PumpEvents();
-    // The cast gives null for a widget that is no scroll area, and the assertion then ends the
-    // test before the pointer is used.
-    const auto* area = dynamic_cast<QAbstractScrollArea*>(kavo::win::WidgetOf(&edit));
-    ASSERT_NE(area, nullptr);
-    ExpectBar(area->verticalScrollBar(), area, c.vertical, "vertical");
-    ExpectBar(area->horizontalScrollBar(), area, c.horizontal, "horizontal");
+    ExpectBars(m_area, c.vertical, c.horizontal);
+}
+
+// The same cases with kTall in the edit first, so that a state left over from it would show.
+TEST_P(EditScrollBarTest, BarsFollowTheTextThatReplacesATallOne)
+{
+    const ScrollCase& c = GetParam();
+    {
+        SCOPED_TRACE("tall text first");
+        m_edit.SetWindowText(kTall);
+        PumpEvents();
+        // The style still decides which bars show; of those only the vertical one can scroll.
+        ExpectBars(m_area, {c.vertical.shown, true}, {c.horizontal.shown, false});
+    }
+    m_edit.SetWindowText(c.text);
+    PumpEvents();
+    ExpectBars(m_area, c.vertical, c.horizontal);
 }
 
 // The name field becomes the end of the test's name, so each must be unique and hold only letters,
@@ -98,11 +133,11 @@
     PumpEvents();
     const auto* area = dynamic_cast<QAbstractScrollArea*>(kavo::win::WidgetOf(&edit));
     ASSERT_NE(area, nullptr);
-    EXPECT_FALSE(area->verticalScrollBar()->isEnabled());
+    ExpectBars(area, {true, false}, {false, false});
 
     edit.SetWindowText(kLong);
     PumpEvents();
-    EXPECT_TRUE(area->verticalScrollBar()->isEnabled());
+    ExpectBars(area, {true, true}, {false, false});
     // Scrolls by message and reads the position back by a Windows call, so both must reach the
     // same bar. Any position above 0 will do, as the exact end depends on the font.
     edit.SendMessage(WM_VSCROLL, SB_BOTTOM);
@@ -112,8 +147,8 @@
     // again without being hidden.
     edit.SetWindowText(kShort);
     PumpEvents();
-    EXPECT_FALSE(area->verticalScrollBar()->isEnabled()) << "greyed again";
-    EXPECT_TRUE(area->verticalScrollBar()->isVisibleTo(area));
+    SCOPED_TRACE("greyed again");
+    ExpectBars(area, {true, false}, {false, false});
 }
 
 } // namespace
